The touch dispatcher promises that a mouse wheel's scroll reaches only targeted handlers that ask for scrolls, and that other targeted handlers and standard handlers stay silent. The tests here never send a scroll, and the recording handler they use cannot ask for one. Cover that promise, so that a wheel turn which starts pressing buttons is caught, and show that ordinary touches still reach the same handlers.

A wheel's turn reaches the dispatcher as an ordinary drag whose id is kScrollTouchId, which is 1 << 30. TargetedTouchDelegate declares takesScrolls(), which returns false by default, and its comment says that no handler hears a scroll unless it returns true. The comment on StandardTouchDelegate says that it never hears a scroll. Recorder overrides the touch callbacks but not takesScrolls(), so every Recorder refuses scrolls. A test built on it could at best show that a scroll goes nowhere, which would also be the result if scroll delivery were broken altogether.

I give Recorder a public scrolls flag that takesScrolls() returns. It defaults to false, the same answer the base class gives, so the existing Recorder tests see no difference. A fourth constructor parameter would also work, but a second trailing bool after claimsTouches would be hard to read where recorders are made. A separate handler class for one test would repeat the logging that Recorder already does. A plain member that the test sets fits the way claims and onBegan are already exposed.

The test registers a button at priority 0, a list at priority 1 and a standard handler, and only the list takes scrolls. None of them swallows, and that matters. If the list swallowed the scroll, the standard handler would be silent for the wrong reason, and the test could not tell the scroll rule from the swallowing rule. The button is asked before the list and claims whatever it is offered, so if it were offered the scroll, its line would come first in the log.

For a scroll that begins at (40, 40), moves to (40, 60) and ends there, the expected log has three lines, all from the list: began, moved and ended, each with the id 1073741824. With Recorder as it stands, the list could not opt in, and by the header's rule the same three events should leave the log empty. Next, a finger with id 1 begins and ends. The button, the list and the standard handler each log its began in that order, and then its ended in the same order. This second half proves that all three were registered and listening, so the silence of two of them during the scroll comes from the scroll rule. It also pins down that a handler taking scrolls still hears fingers.

I build the expected scroll lines from std::to_string(kScrollTouchId) rather than writing the number out, so the test follows the constant if its value changes. I leave out an event that mixes a scroll and a finger, because the header does not spell out how the callbacks would interleave, and that would have to be checked in the dispatcher first. I also compare no locations, since the question here is who hears the scroll and not where it lands. No new include is needed, because the constant comes from the Touch header, which the dispatcher's header already includes.

@@ -49,10 +49,14 @@
     void onTouchesMoved(const std::vector<Touch*>& ts) override { noteAll("moved", ts); }
     void onTouchesEnded(const std::vector<Touch*>& ts) override { noteAll("ended", ts); }
     void onTouchesCancelled(const std::vector<Touch*>& ts) override { noteAll("cancelled", ts); }
+    bool takesScrolls() const override { return scrolls; }
 
     std::string name;
     Log* log;
     bool claims;
+    // Whether the recorder, as a targeted handler, asks for a wheel's scroll. Off as in the
+    // delegate itself, so a test that wants a list or a pager has to say so.
+    bool scrolls = false;
     // Optional; runs inside the dispatcher's began pass, which is how tests add, remove or destroy
     // handlers in the middle of an event.
     std::function<void(Touch*)> onBegan;
@@ -345,6 +349,31 @@
     EXPECT_EQ(log, (Log{"owner cancelled 1", "std cancelled 2"}));
 }
 
+// A wheel's turn arrives as a drag with an id of its own. It is meant for lists and pagers: a
+// button must not be pressed by it, and standard handlers never hear it.
+TEST_F(TouchDispatcherTest, ScrollsReachOnlyTargetedHandlersThatTakeThem) {
+    Recorder button("button", &log), list("list", &log), standard("std", &log);
+    list.scrolls = true;
+    // Nobody swallows, so a handler missing from the log was passed over because of the scroll
+    // and not because an earlier handler kept the touch.
+    dispatcher().addTargetedDelegate(&button, 0, false);
+    dispatcher().addTargetedDelegate(&list, 1, false);
+    dispatcher().addStandardDelegate(&standard);
+
+    began(kScrollTouchId, {40, 40});
+    moved(kScrollTouchId, {40, 60});
+    ended(kScrollTouchId, {40, 60});
+    const std::string id = std::to_string(kScrollTouchId);
+    EXPECT_EQ(log, (Log{"list began " + id, "list moved " + id, "list ended " + id}));
+
+    // A finger goes to all three, which shows that the other two were listening all along.
+    log.clear();
+    began(1);
+    ended(1);
+    EXPECT_EQ(log, (Log{"button began 1", "list began 1", "std began 1", "button ended 1",
+                        "list ended 1", "std ended 1"}));
+}
+
 /// A layer taking touches of both kinds that notes who heard a touch begin.
 class TouchLayer : public Layer {
   public:
